The energy clear tests claim to cover every variant, but much of that rests on one or two of them. Zeroed registers are checked only for A and E, the poll timer during the wait only for C, and a mode switch only from read to debug.

For each variant, the tests should show which registers of the selected module are cleared, that neighbouring registers and another module stay untouched, and how the poll timer behaves. They should also cover a clear whose question the caller has already asked, and one with no valid module address. Existing checks must remain.

The comment at the top of the test promises the energy clear in every variant, including what becomes of the poll timer and the port. Measured against the checks, that promise is only partly kept. Several behaviours that differ between variants are pinned for one or two of them, and the rest pass by assumption.

The clearest case is the effect on the module. After a successful run, the exchange test looks at the simulated module's memory only when the variant is `E` or `A`, and only at register 0x00DF of module 1. The remaining six variants write to other places: 0x00E0 for `B` and `C`, 0x0090 for `D`, 0x0080 for `F` and `G`, and eight registers from 0x0010 for `H`. For those, nothing in that check says that the energy registers end up as zero.

The obvious small step is to widen that `if`, but then the check still says nothing about registers that must not change. A clear that zeroes a neighbour is as wrong as one that misses its target. I prefer a separate data-driven test that takes the first register and the count for each variant, fills that range plus one register on either side with 0x1234, runs the clear and reads everything back. The present check for `A` and `E` stays where it is.

The same test is a good place to use a second module. The fixture probably sets up modules 1 and 7, because the existing frame table has a row for address 7. Nothing in the memory check shows that the command follows `modAddress` to a module other than 1. I therefore select module 7, put the same 0x1234 pattern in both modules, and require that module 1 keeps all of it.

Two examples show the difference. For `A`, the test fills 0x00DE to 0x00E0 in both modules. Afterwards module 7 must hold 0x1234, 0, 0x1234, and module 1 must hold 0x1234 three times. For `H` the filled range is 0x000F to 0x0018, and in module 7 exactly 0x0010 to 0x0017 must be zero. Today the `A` run reads back the single register 0x00DF, and the `H` run reads back none.

Reading the registers straight after the command is safe. The simulator stores a write before its answer goes out, and the test first requires the outcome `Replied`. None of the filled registers is an address register either: those are 80 and 240 in decimal, while 0x0080 and 0x0090 are 128 and 144. The module therefore does not move to another address halfway through. I also compare the logged request with `energyClearFrame` for address 7, so the run is tied to one request to the right module.

The next gap is the `confirmed` argument of `runEnergyClear`. It exists for callers that have already asked the question and had an OK, and it matters only to variants that ask, which are `A` and `B`. The cancel test covers the opposite path, where the question is asked and refused. I script a Cancel answer for the confirmed run too, so a question asked by mistake leads to `NotSent` instead of slipping through on a default OK. On top of that, no box may be shown, exactly one request must go out, and the dump and byte count must look like those of an ordinary clear. Starting from 3, an eight-byte reply gives 11.

The outcome `NotSent` has a second meaning besides a refused question, namely that there is no valid module address. A bus address is a byte, so 256 is the first decimal value that fails, and it is a sharper input than some arbitrary large number. I run it for `A`, `C` and `H`, which stand for the variants that ask, the quiet ones and the one that reports with a box. The test requires `NotSent`, an empty request log and a poll timer that is still enabled.

I deliberately leave the message boxes out of that address test. Whether `A` asks its question before or after it looks at the address is a matter of order that I would have to check in the implementation, and a test that fixes it would claim more than the interface states. What counts for the module is that no request reaches the wire.

The poll timer test has a similar hole. It runs `C` alone, in read mode and in debug mode. The interface says that `C` to `H` stop the poll around the exchange, while `A` and `B` let it go on. If `A` began to stop the poll and restored it properly, or `D` stopped doing so, the present test would still pass. I turn it into a table of all eight variants with a column that says whether the poll stops.

The way it samples the timer needs some care. Today `offDuringWait` starts as false and is required to be true, so a callback that never runs makes the test fail. For `A` in read mode the expected state during the wait is enabled, and for every variant in debug mode it is disabled. A plain boolean that starts as false could therefore match although nobody has looked. I record separately that the look happened and compare the state with `!debug && !stopsPoll`. For `C` this still demands what it demands now, namely off during the wait in both modes. For `A` in read mode it demands on.

The mode switch test goes one way only: the panel starts in read mode, `Option1` is clicked 60 ms into a wait delayed by 200 ms, and the poll must end up stopped. The other direction is the more telling one, because restoring the old state blindly would leave a panel in read mode with its poll stopped. Running both directions in one loop covers it. Starting in debug mode, the click on `Option2` must leave `debugMode()` false and `Timer1` enabled. The read-to-debug case keeps its two expectations, expressed through the loop variable.

Two existing tests each gain one check about the poll. A cancelled clear must leave the timer enabled, which follows from the fact that `A` and `B` do not stop it. A clear refused by a closed port must let the poll run again, since `C` puts the timer back after its exchange whatever came of it. Both panels are in read mode, so enabled is the right expectation.

I keep the 60 ms look and the 150 ms and 200 ms delays, because the tests already rely on them. The poll table has sixteen runs with a 150 ms delay each, so it needs a few seconds in total, which is acceptable for covering every variant. I considered comparing the fields of `energyClearRecipe` instead, which would be faster, but that would only restate the table that drives the command. These tests are worth having because they look at the module, the bus and the panel after the command has actually run.

@@ -1,6 +1,6 @@
 // The energy clear, every variant, against the module simulator: the exact
-// request, the question (or none), what the debug box and the byte count show,
-// and what becomes of the poll timer and the port.
+// request, the registers it zeroes, the question (or none), what the debug box
+// and the byte count show, and what becomes of the poll timer and the port.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -50,12 +50,19 @@
     void frames();
     void exchange_data();
     void exchange();
+    void clearsItsRegistersOnly_data();
+    void clearsItsRegistersOnly();
     void cancelSendsNothing_data();
     void cancelSendsNothing();
+    void confirmedIsNotAskedAgain_data();
+    void confirmedIsNotAskedAgain();
+    void invalidAddressSendsNothing_data();
+    void invalidAddressSendsNothing();
     void shortOrMissingReply_data();
     void shortOrMissingReply();
     void variantHReport_data();
     void variantHReport();
+    void pollTimerPutBack_data();
     void pollTimerPutBack();
     void modeSwitchDuringWaitWins();
     void closedPortIsReopened();
@@ -179,6 +186,45 @@
         QCOMPARE(fx->sim.reg(1, 0x00DF), std::uint16_t(0));
 }
 
+// What the clear leaves behind: the variant's register(s) of the selected
+// module at zero, the registers next to them and the other module as they were.
+void TestEnergyClear::clearsItsRegistersOnly_data()
+{
+    QTest::addColumn<EnergyClearVariant>("variant");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("A") << EnergyClearVariant::A << 0x00DF << 1;
+    QTest::newRow("B") << EnergyClearVariant::B << 0x00E0 << 1;
+    QTest::newRow("C") << EnergyClearVariant::C << 0x00E0 << 1;
+    QTest::newRow("D") << EnergyClearVariant::D << 0x0090 << 1;
+    QTest::newRow("E") << EnergyClearVariant::E << 0x00DF << 1;
+    QTest::newRow("F") << EnergyClearVariant::F << 0x0080 << 1;
+    QTest::newRow("G") << EnergyClearVariant::G << 0x0080 << 1;
+    QTest::newRow("H") << EnergyClearVariant::H << 0x0010 << 8;
+}
+
+void TestEnergyClear::clearsItsRegistersOnly()
+{
+    QFETCH(EnergyClearVariant, variant);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    for (int reg = first - 1; reg <= first + count; ++reg) {
+        fx->sim.setRegister(1, reg, 0x1234);
+        fx->sim.setRegister(7, reg, 0x1234);
+    }
+    M1().modAddress = QStringLiteral("7");
+    BarePanel panel;
+
+    QCOMPARE(runEnergyClear(panel, variant), EnergyClearOutcome::Replied);
+
+    QCOMPARE(fx->requestsHex(), QStringList{hexSpaced(energyClearFrame(variant, 7))});
+    for (int reg = first - 1; reg <= first + count; ++reg) {
+        const bool cleared = reg >= first && reg < first + count;
+        QCOMPARE(fx->sim.reg(7, reg), std::uint16_t(cleared ? 0 : 0x1234));
+        QCOMPARE(fx->sim.reg(1, reg), std::uint16_t(0x1234));
+    }
+}
+
 void TestEnergyClear::cancelSendsNothing_data()
 {
     QTest::addColumn<EnergyClearVariant>("variant");
@@ -200,6 +246,52 @@
     QVERIFY(fx->sim.requests().isEmpty());
     QCOMPARE(panel.debugText(), QStringLiteral("kept"));
     QCOMPARE(panel.Labfhzj->text(), QStringLiteral("5"));
+    QVERIFY(panel.Timer1->isEnabled());
+}
+
+// The caller has asked already: no second question (it would be refused
+// here), and the clear runs as usual.
+void TestEnergyClear::confirmedIsNotAskedAgain_data()
+{
+    QTest::addColumn<EnergyClearVariant>("variant");
+    QTest::addColumn<QString>("text4");
+    QTest::newRow("A") << EnergyClearVariant::A << " 101 06 00 DF 00 00 => 01 06 00 DF 00 00 B8 30";
+    QTest::newRow("B") << EnergyClearVariant::B << " 110 E0 00 01 02 00 00=> 01 10 00 E0 00 01 00 3F";
+}
+
+void TestEnergyClear::confirmedIsNotAskedAgain()
+{
+    QFETCH(EnergyClearVariant, variant);
+    QFETCH(QString, text4);
+    BarePanel panel;
+    panel.setByteCount(3);
+    fx->dialogs->answers = {Dialogs::Answer::Cancel};
+
+    QCOMPARE(runEnergyClear(panel, variant, true), EnergyClearOutcome::Replied);
+
+    QVERIFY(fx->dialogs->shown.isEmpty());
+    QCOMPARE(fx->sim.requests().size(), 1);
+    QCOMPARE(panel.debugText(), text4);
+    QCOMPARE(panel.Labfhzj->text(), QStringLiteral("11"));
+}
+
+// 256 is no bus address: nothing goes out and the poll goes on.
+void TestEnergyClear::invalidAddressSendsNothing_data()
+{
+    QTest::addColumn<EnergyClearVariant>("variant");
+    QTest::newRow("A") << EnergyClearVariant::A;
+    QTest::newRow("C") << EnergyClearVariant::C;
+    QTest::newRow("H") << EnergyClearVariant::H;
+}
+
+void TestEnergyClear::invalidAddressSendsNothing()
+{
+    QFETCH(EnergyClearVariant, variant);
+    M1().modAddress = QStringLiteral("256");
+    BarePanel panel;
+    QCOMPARE(runEnergyClear(panel, variant), EnergyClearOutcome::NotSent);
+    QVERIFY(fx->sim.requests().isEmpty());
+    QVERIFY(panel.Timer1->isEnabled());
 }
 
 // A reply of fewer than two bytes leaves A and B's echo alone; C to G show
@@ -290,10 +382,27 @@
     QVERIFY(panel.Timer1->isEnabled());
 }
 
+void TestEnergyClear::pollTimerPutBack_data()
+{
+    QTest::addColumn<EnergyClearVariant>("variant");
+    QTest::addColumn<bool>("stopsPoll");
+    QTest::newRow("A") << EnergyClearVariant::A << false;
+    QTest::newRow("B") << EnergyClearVariant::B << false;
+    QTest::newRow("C") << EnergyClearVariant::C << true;
+    QTest::newRow("D") << EnergyClearVariant::D << true;
+    QTest::newRow("E") << EnergyClearVariant::E << true;
+    QTest::newRow("F") << EnergyClearVariant::F << true;
+    QTest::newRow("G") << EnergyClearVariant::G << true;
+    QTest::newRow("H") << EnergyClearVariant::H << true;
+}
+
 // A variant that stops the poll puts it back as it was: running in read mode,
-// stopped in debug mode. During the wait the poll timer is off.
+// stopped in debug mode. During the wait the poll timer is off. A and B leave
+// the poll timer as it is, during the wait too.
 void TestEnergyClear::pollTimerPutBack()
 {
+    QFETCH(EnergyClearVariant, variant);
+    QFETCH(bool, stopsPoll);
     for (const bool debug : {false, true}) {
         BarePanel panel;
         if (debug)
@@ -301,23 +410,33 @@
         QCOMPARE(panel.debugMode(), debug);
         QCOMPARE(panel.Timer1->isEnabled(), !debug);
         fx->sim.pushFault(Fault::delay(150));
-        bool offDuringWait = false;
-        QTimer::singleShot(60, &panel, [&] { offDuringWait = !panel.Timer1->isEnabled(); });
-        runEnergyClear(panel, EnergyClearVariant::C);
-        QVERIFY(offDuringWait);
+        bool looked = false; // the look at the timer came during the wait
+        bool onDuringWait = false;
+        QTimer::singleShot(60, &panel, [&] {
+            looked = true;
+            onDuringWait = panel.Timer1->isEnabled();
+        });
+        runEnergyClear(panel, variant);
+        QVERIFY(looked);
+        QCOMPARE(onDuringWait, !debug && !stopsPoll);
         QCOMPARE(panel.Timer1->isEnabled(), !debug);
     }
 }
 
-// A mode switch made while the clear waits decides the poll's state.
+// A mode switch made while the clear waits decides the poll's state, from
+// read to debug mode and back.
 void TestEnergyClear::modeSwitchDuringWaitWins()
 {
-    BarePanel panel;
-    fx->sim.pushFault(Fault::delay(200));
-    QTimer::singleShot(60, &panel, [&] { panel.Option1->click(); });
-    runEnergyClear(panel, EnergyClearVariant::G);
-    QVERIFY(panel.debugMode());
-    QVERIFY(!panel.Timer1->isEnabled());
+    for (const bool debug : {false, true}) {
+        BarePanel panel;
+        if (debug)
+            panel.Option1->click();
+        fx->sim.pushFault(Fault::delay(200));
+        QTimer::singleShot(60, &panel, [&] { (debug ? panel.Option2 : panel.Option1)->click(); });
+        runEnergyClear(panel, EnergyClearVariant::G);
+        QCOMPARE(panel.debugMode(), !debug);
+        QCOMPARE(panel.Timer1->isEnabled(), debug);
+    }
 }
 
 void TestEnergyClear::closedPortIsReopened()
@@ -328,6 +447,7 @@
     QVERIFY(fx->sim.requests().isEmpty());
     QVERIFY(Bus::instance().port().portOpen());
     QCOMPARE(panel.Labfhzj->text(), QStringLiteral("0"));
+    QVERIFY(panel.Timer1->isEnabled()); // the poll runs again
     // ... and the next clear goes out.
     QCOMPARE(runEnergyClear(panel, EnergyClearVariant::C), EnergyClearOutcome::Replied);
     QCOMPARE(fx->sim.requests().size(), 1);
